The parse benchmark is harder to follow and extend than it should be. The number of statements is written as a bare 3 in several places, so a fourth statement would mean finding each of them by hand. Splitting a dump keeps a separate table of offsets beside the text only to build the line views later. The measuring itself sits deep inside the loops of main, with its own error exits. Please tidy this so that the count is stated once, the splitting is simpler and the measuring stands apart. The printed figures, error texts and exit codes must stay the same.

This is a refactor of a benchmark, so the first constraint is that what it times and what it prints stay the same. The awkwardness is in three things: the literal 3, the way `split_statements` remembers where lines lie, and the measuring code inside `main`.

The literal 3 is the size of the `out` parameter, of the `places` array and of `statements` in `main`, and it bounds two loops as well. The only check nearby is the `static_assert` that compares the size of `kStatementNames` with `Statement::kNone`. If someone adds a fourth statement and its name, that assertion passes again while the arrays still have three elements, and `out[static_cast<size_t>(statement)]` would index one past the end. Nothing would point the author to the other places.

I define `kStatementCount` as `std::size(kStatementNames)`, directly before the assertion, and use it for the arrays and for the loop in `main`. The assertion then guards every size that depends on it. I could take the count from `Statement::kNone` instead, but the names are this program's own table, and tying the count to them keeps the assertion meaningful: it still says that there is a name for each statement.

The second awkwardness is `places`. While the dump is split, each statement's lines are appended to one `std::string`, which may reallocate as it grows, so a view taken early could dangle. The present code therefore records an offset and a length per line, and a final loop turns them into views. That is correct, but the offsets duplicate something the text already says. A line is what lies before a line feed, so it contains none itself, and a line feed is appended after each one. The boundaries can therefore be read back from the finished text.

Reading them back needs the same three statements that cut a line from the dump: find the line feed, take the part before it, and remove that part with its line feed. I put them in a small function, `take_line`, and call it in both loops. It handles a missing line feed because the dump's last line may lack one. In that case `find` returns `npos`, `substr` gives the whole remainder, and `remove_prefix` empties the view, so the loop ends.

The carriage return needs care. Today one trailing "\r" is stripped before the statement is looked up, and I leave that in the loop over the dump rather than moving it into `take_line`. If it were in `take_line`, a line ending in "\r\r\n" would lose one "\r" when it is appended and the second when the views are built, and the handlers would then get a different line than they do now.

As an example, take a dump with two weenie statements of 40 and 25 characters, both ending in "\r\n". The present code appends them to a text of 67 bytes, records the pairs (0, 40) and (41, 25), and builds views at offsets 0 and 41. The new code builds the same 67 bytes. `take_line` then finds the first line feed at offset 40 and returns 40 characters, and on the second call returns the 25 characters that start at offset 41. The views are identical, and the second search happens before any clock starts.

I considered reserving the size of the whole dump for each text, so that views could be taken at once. That would avoid the second pass, but it would reserve the dump's size three times over, and its correctness would depend on a capacity argument that the next reader has to reconstruct. Taking the views after the text has stopped growing is easier to trust, and a one-line comment says why the order matters.

The third part is the body of the statement loop in `main`. It fills a `Figures`, runs the handlers and the floor sweep `runs` times, keeps the lowest time of each, and leaves `main` from two nested levels when a handler fails or the line feed count is wrong. I move this into `measure`, which returns a `korvane::Result<Figures>`. The program's fallible operations already return an error value of this kind, and `main` already tests `apply_statement_rows` through a `Status`, so this introduces no new convention.

Both failures print the path, a colon, a space and a text, then return 1. With the error as a value, one `fprintf` in `main` covers both, and `measure` does not need to know the path. Suppose the dump is `dumps/a.sql` and a handler returns "number too large to fit in target type". Today standard error gets "dumps/a.sql: number too large to fit in target type" and the program returns 1, and it does exactly the same afterwards. For a lost line the text stays "the sweep lost a line" after the same prefix.

The `changes` list stays in `main` and is passed by reference. Making it local to `measure` would shorten the signature, but `RowChanges` keeps the memory it has grown to, and a fresh list for each statement would have to grow again inside the timed section. Taking the best of several runs would mostly hide that, but `--runs 1` would not. Passing it in keeps the memory warm across statements and dumps, as today.

The timed sections themselves keep their contents. The first clock covers the loop over the lines with `clear`, the handler call and the addition to `count`, and the second covers only `floor_sweep`. On success nothing is converted to a `Result` until all runs are finished. I also leave the two pairs of start and minimum written out: a timing helper that takes a callable would have to carry the handler's error through, which costs more than the two repeated statements.

The comparison of `counts.line_feeds` with `lines.lines.size()` stays inside every run. It keeps the sweep's result in use, and it is still a real comparison, because the views are counted by `find` and the line feeds by the sweep's own counters. A statement without lines is still skipped before anything is measured, so no row is printed for it and `measure` never divides or reports on an empty text.

To check this, I would compare the output before and after on the same dumps: the MB and changes columns must match exactly for each statement and for the "all" row, while the speeds may vary as they do between any two runs. The dumps should include one with "\r\n" line ends, one whose last statement has no line feed, one that lacks a statement altogether, and one with an unreadable field to pin the error text and the exit code. A run with `--only float` should still print figures for that statement alone.

@@ -32,7 +32,8 @@
 using korvane::Statement;
 
 constexpr std::string_view kStatementNames[] = {"weenie", "float", "int"};
-static_assert(std::size(kStatementNames) == static_cast<size_t>(Statement::kNone));
+constexpr size_t kStatementCount = std::size(kStatementNames);
+static_assert(kStatementCount == static_cast<size_t>(Statement::kNone));
 
 // The lines of one statement, one after another, each ending in "\n", and where each lies.
 struct StatementLines {
@@ -59,27 +60,32 @@
   return true;
 }
 
-void split_statements(std::string_view dump, StatementLines (&out)[3]) {
+// Takes the first line off `text` and returns it without its "\n", which the last may lack.
+std::string_view take_line(std::string_view* text) {
+  const size_t lf = text->find('\n');
+  const std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  return line;
+}
+
+void split_statements(std::string_view dump, StatementLines (&out)[kStatementCount]) {
   for (StatementLines& s : out) {
     s.text.clear();
     s.lines.clear();
   }
-  std::vector<std::pair<size_t, size_t>> places[3];
   while (!dump.empty()) {
-    const size_t lf = dump.find('\n');
-    std::string_view line = dump.substr(0, lf);
-    dump.remove_prefix(lf == std::string_view::npos ? dump.size() : lf + 1);
+    std::string_view line = take_line(&dump);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const Statement statement = korvane::find_statement(line);
     if (statement == Statement::kNone) continue;
-    StatementLines& s = out[static_cast<size_t>(statement)];
-    places[static_cast<size_t>(statement)].emplace_back(s.text.size(), line.size());
-    s.text.append(line);
-    s.text.push_back('\n');
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    for (const auto& [at, size] : places[i])
-      out[i].lines.emplace_back(out[i].text.data() + at, size);
+    std::string& text = out[static_cast<size_t>(statement)].text;
+    text.append(line);
+    text.push_back('\n');
+  }
+  // The views are taken only now: a text may move while it grows.
+  for (StatementLines& s : out) {
+    std::string_view rest = s.text;
+    while (!rest.empty()) s.lines.push_back(take_line(&rest));
   }
 }
 
@@ -93,6 +99,36 @@
   double floor_s = 0;
   uint64_t changes = 0;
 };
+
+// Times the row handlers and the floor sweep on the lines of one statement, the best of `runs`
+// runs of each. The handlers fill `changes`, which keeps its memory from call to call.
+korvane::Result<Figures> measure(const korvane::RowPatterns& patterns, Statement statement,
+                                 const StatementLines& lines, int runs,
+                                 korvane::RowChanges& changes) {
+  Figures f;
+  f.bytes = lines.text.size();
+  f.rows_s = f.floor_s = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    uint64_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string_view line : lines.lines) {
+      changes.clear();
+      const korvane::Status status =
+          korvane::apply_statement_rows(patterns, statement, line, changes);
+      if (!status) return status.error();
+      count += changes.size();
+    }
+    f.rows_s = std::min(f.rows_s, seconds_since(start));
+    f.changes = count;
+    korvane::bench::SweepCounts counts;
+    start = std::chrono::steady_clock::now();
+    korvane::bench::floor_sweep(lines.text.data(), lines.text.size(), counts);
+    f.floor_s = std::min(f.floor_s, seconds_since(start));
+    // The counts are part of the outcome so that the sweep cannot be left out.
+    if (counts.line_feeds != lines.lines.size()) return korvane::Error("the sweep lost a line");
+  }
+  return f;
+}
 
 void print_row(const char* dump, std::string_view what, const Figures& f) {
   std::printf("%-28s %-7.*s %9.1f %9.2f %9.2f %8.2f %10llu\n", dump, static_cast<int>(what.size()),
@@ -133,7 +169,7 @@
   std::printf("%-28s %-7s %9s %9s %9s %8s %10s\n", "dump", "rows", "MB", "rows_GBps", "floor_GBps",
               "vs_floor", "changes");
   std::string dump;
-  StatementLines statements[3];
+  StatementLines statements[kStatementCount];
   korvane::RowChanges changes;
   for (const char* path : dumps) {
     if (!read_file(path, &dump)) {
@@ -143,38 +179,16 @@
     split_statements(dump, statements);
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     Figures all;
-    for (size_t s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < kStatementCount; ++s) {
       if (only >= 0 && static_cast<size_t>(only) != s) continue;
-      const StatementLines& lines = statements[s];
-      if (lines.lines.empty()) continue;
-      Figures f;
-      f.bytes = lines.text.size();
-      f.rows_s = f.floor_s = 1e30;
-      for (int run = 0; run < runs; ++run) {
-        uint64_t count = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string_view line : lines.lines) {
-          changes.clear();
-          const korvane::Status status =
-              korvane::apply_statement_rows(*patterns, static_cast<Statement>(s), line, changes);
-          if (!status) {
-            std::fprintf(stderr, "%s: %s\n", path, status.error().message().c_str());
-            return 1;
-          }
-          count += changes.size();
-        }
-        f.rows_s = std::min(f.rows_s, seconds_since(start));
-        f.changes = count;
-        korvane::bench::SweepCounts counts;
-        start = std::chrono::steady_clock::now();
-        korvane::bench::floor_sweep(lines.text.data(), lines.text.size(), counts);
-        f.floor_s = std::min(f.floor_s, seconds_since(start));
-        // The counts are part of the output so that the sweep cannot be left out.
-        if (counts.line_feeds != lines.lines.size()) {
-          std::fprintf(stderr, "%s: the sweep lost a line\n", path);
-          return 1;
-        }
+      if (statements[s].lines.empty()) continue;
+      const auto figures =
+          measure(*patterns, static_cast<Statement>(s), statements[s], runs, changes);
+      if (!figures) {
+        std::fprintf(stderr, "%s: %s\n", path, figures.error().message().c_str());
+        return 1;
       }
+      const Figures& f = figures.value();
       print_row(name, kStatementNames[s], f);
       all.bytes += f.bytes;
       all.rows_s += f.rows_s;
